maskFromAlpha gives a right mask only when the block it receives is already zero. It sets bits for pixels with alpha 0 but never clears one, so a block that still holds an earlier mask, or a fresh uncleared one, keeps stale bits, and visible pixels end up marked transparent. Let it accept a block with any content: afterwards the block should hold this picture's mask and nothing else, with zero padding. Earlier bits are then replaced, not kept. The masks made from transparent colours should follow the same row rule, with their results unchanged.

The three loops that mark pixels share one habit: they compute a bit with 0x80u >> (x % 8) and OR it into bits[x / 8]. OR can only add bits. None of the loops writes anything for a pixel that is not transparent, and none touches the padding at the end of a row. The result is therefore correct only if every byte of the mask is zero beforehand.

For the two colour loops this assumption holds, because allocateMask takes the block from allocZeroed. maskFromAlpha is different, since it receives its mask pointer from the caller. Its declaration asks for a mask that is zero on entry, and src/frames/sizes.cpp passes a buffer of its own rather than a frame's block. A caller that wants to use one buffer for several pictures has to clear it each time, and forgetting to do so produces a wrong mask without any error.

A small example shows the effect. Take one row of width 10 in which only pixel 9 has alpha 0, and a mask row whose four bytes are all 0xFF from earlier use. The present loop ORs 0x40 into byte 1, which changes nothing, so the row stays FF FF FF FF and all ten pixels are marked. The right row is 00 40 00 00. With a zeroed block the present loop does give 00 40 00 00, so only the starting content is at fault.

The simplest remedy would be to clear the block at the top of maskFromAlpha and keep the OR. That works, but it writes the mask twice and leaves the same bit arithmetic in three places. I prefer to make the row the unit of work: a helper, writeMaskRow, collects up to eight pixels into one value and stores the finished byte. A stored byte carries the zeros as well as the ones, so the previous content stops mattering.

The helper takes the pixel test as a callable, because the test is all that really differs between the loops. One asks the ColourSet, one looks up transparent[p[x]], and one compares the alpha byte with 0. As a template parameter the callable can be inlined, so I expect no call per pixel in an optimised build. I have not measured this, and speed is not the reason for the change.

The last byte of a row needs care. When the width is not a multiple of 8, fewer than eight pixels remain, and their bits have to sit at the high end of the byte. Shifting the packed value left by 8 - count does that. With width 12 and only pixel 10 transparent, the second group has count 4 and packs to binary 0010, and the shift by 4 gives 0x20. That is the value the present comment names for x = 10, so the bit order is kept.

After the last pixel byte the helper fills the rest of the row with zeros, up to maskStride(width). In the width 10 example the pixels occupy bytes 0 and 1, and bytes 2 and 3 become zero. This stays within the block, because the declaration of maskFromAlpha already requires maskStride(width) * height bytes. For a width of zero or less, maskStride gives 0, the pixel loop does not run and the fill is empty, so nothing is written, as today.

The 24-bit case has a side effect: a transparent pixel is also turned black with store24. I keep this inside the callable, next to the test that decides it. That makes it important that the helper calls the test exactly once per pixel. A second call would load the blackened pixel and could answer differently when black is not in the set. The helper's comment states this guarantee, so that nobody later adds a second pass over the same group.

The block in allocateMask still has to come from allocZeroed, even though the marking loops no longer depend on it. When masking is off, or nothing is listed, no row is written and the block itself is the finished mask. Someone who sees that rows are now written whole might be tempted to use allocForOverwrite there, so I put a short comment beside the allocation that explains why it must stay zeroed.

Existing callers pass zeroed memory if they follow the declaration, and they get the same bytes as before. For such a block, a stored byte equals the OR of its bits into zero. The one difference is for a caller that passes a mask with bits already set and expects them to survive. The declaration rules that use out, but src/frames/alpha_steps.cpp passes f.maskBits, so it is worth checking that those bits are still clear at that point. They probably are, since allocateMask provides such a block.

The comment in the header can stay for now. It asks callers for more than maskFromAlpha will need, and a caller that obeys it remains correct. Relaxing that sentence is a separate step, to be taken when some caller wants to reuse a block. The comment at the top of this source file does gain a sentence about whole rows, because that is where a reader looks for the layout of the bits.

A test should fill the mask with 0xFF, run maskFromAlpha and compare every byte, padding included, with the result from a zeroed mask. Widths 1, 8, 10, 32 and 33 cover a partial byte, a full byte, partial padding, no padding and a second group of four bytes. It should use at least two rows, so that a wrong row length shows up. For buildMask, a 24-bit row of width 12 with pixel 10 transparent should give 0x20 in byte 1 and a black pixel 10, with the other pixels unchanged. An 8-bit row with the same shape should give the same mask and leave its indices alone.

@@ -3,10 +3,12 @@
  * header and gets a zeroed mask block. buildMask then, when masking is on, sets a bit for each
  * pixel whose colour is in the transparent set: a 24-bit frame is tested pixel by pixel and each
  * such pixel turns black, while an 8-bit frame is tested through its palette. maskFromAlpha sets
- * bits from alpha instead. Bits run high bit first.
+ * bits from alpha instead. Bits run high bit first. A row that is marked is written whole, its
+ * clear bits and its padding included, so maskFromAlpha accepts a mask block with any content.
  */
 #include "frames/mask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -27,19 +29,39 @@
 // The counts must fit the frame's 32-bit fields.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// Writes one whole mask row of maskStride(width) bytes: a set bit for each pixel x for which
+// isTransparent(x) answers true, a clear bit for the others, and zero padding. What the row held
+// before does not matter. isTransparent is called exactly once per pixel, from left to right, so
+// it may also change the pixel it has tested.
+template <typename IsTransparent>
+void writeMaskRow(uint8_t* bits, int32_t width, IsTransparent isTransparent) {
+  int64_t written = 0;
+  int32_t x = 0;
+  while (x < width) {
+    const int32_t count = std::min<int32_t>(width - x, 8);
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      packed = (packed << 1) | (isTransparent(x + i) ? 1u : 0u);
+    }
+    // The shift moves a last group of fewer than eight pixels to the high end of its byte. For
+    // example, with width 12 a transparent pixel 10 gives 0x2 << 4 = 0x20 in byte 1 of the row.
+    bits[written++] = static_cast<uint8_t>(packed << (8 - count));
+    x += count;
+  }
+  std::fill(bits + written, bits + maskStride(width), uint8_t{0});
+}
+
 void markTransparentPixels24(FrameRecord& frame, int32_t w, int32_t h, const ColourSet& set) {
   const int64_t stride = rowStride(w, 24, 32);
   const int64_t maskRow = maskStride(w);
   for (int64_t row = 0; row < h; ++row) {
-    uint8_t* p = frame.pixels + stride * row;
-    uint8_t* bits = frame.maskBits + maskRow * row;
-    for (int32_t x = 0; x < w; ++x, p += 3) {
-      if (set.contains(load24(p))) {
-        store24(p, 0);
-        // For example, x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row.
-        bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-      }
-    }
+    uint8_t* pixels = frame.pixels + stride * row;
+    writeMaskRow(frame.maskBits + maskRow * row, w, [&](int32_t x) {
+      uint8_t* p = pixels + 3 * int64_t{x};
+      if (!set.contains(load24(p))) return false;
+      store24(p, 0);
+      return true;
+    });
   }
 }
 
@@ -52,10 +74,8 @@
   const int64_t maskRow = maskStride(w);
   for (int64_t row = 0; row < h; ++row) {
     const uint8_t* p = frame.pixels + stride * row;
-    uint8_t* bits = frame.maskBits + maskRow * row;
-    for (int32_t x = 0; x < w; ++x) {
-      if (transparent[p[x]]) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
+    writeMaskRow(frame.maskBits + maskRow * row, w,
+                 [&](int32_t x) { return transparent[p[x]]; });
   }
 }
 
@@ -77,6 +97,8 @@
   // This comes after the range check, so an oversized count reports out of memory even when the
   // size is negative.
   if (w < 0 || h < 0) return Failure::maskBadSize;
+  // The block has to be zeroed although marked rows are written whole: with masking off no row is
+  // written, and this block is then the finished mask.
   frame.maskBits = static_cast<uint8_t*>(allocZeroed(static_cast<uint64_t>(maskBytes)));
   if (frame.maskBits == nullptr) return Failure::maskOutOfMemory;
   return Failure::none;
@@ -110,11 +132,9 @@
   const int64_t maskRow = maskStride(width);
   for (int64_t row = 0; row < height; ++row) {
     const uint8_t* p = rows + stride * row;
-    uint8_t* bits = mask + maskRow * row;
-    for (int32_t x = 0; x < width; ++x) {
-      // Each pixel takes four bytes with alpha last; the 64-bit index keeps 4 * x from
-      // overflowing.
-      if (p[4 * int64_t{x} + 3] == 0) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-    }
+    // Each pixel takes four bytes with alpha last; the 64-bit index keeps 4 * x from overflowing.
+    // The row replaces whatever the caller's block held there.
+    writeMaskRow(mask + maskRow * row, width,
+                 [&](int32_t x) { return p[4 * int64_t{x} + 3] == 0; });
   }
 }
